The intro camera tests cover one fade length and one non-chase view, and some of their checks prove less than they claim. The check for no second hand-over would still pass if the intro snapped to the chase camera at the end, and the snap test never confirms that the cutscene took the camera. We want the fade start and length checked for about half a second, one second and two seconds. We also want the snap checked for the bumper and bonnet views, and for the chase view when no fade is requested. Existing checks must stay.

The camera hand-over has two outcomes. If a fade is asked for and the chase view is in use, the intro cross-fades back before the clip ends; otherwise it snaps back at the end. The present tests sample this rule at two points, a 1.0 s fade with the chase view and a snap with the bonnet view, and I want to cover more of it.

The first problem is the last check of the fade test. It compares `chase` with `Active()` and carries the message "no second hand-over at the end", but `Active()` only returns the controller of the active state. If the intro faded to the chase view and then snapped to it when the clip ended, the active controller would still be `chase`. The check would pass in exactly the case its message rules out.

What does tell the two apart is the blend itself. A snap puts the weight at 1.0 at once, while a fade that is still in progress has a lower weight and the duration it was started with. The camera manager advances the weights in its composite update, and this test only steps the cinematic state. So the weight should still be below 1.0 when the clip is over, and `weight.duration` should still equal `fadeMilliseconds`. I add both comparisons after the existing one.

For the 1.0 s case, suppose a stray snap did happen at the end. Under the present lines `Active()` gives `chase` and the test passes. Under the new lines `GetWeight()` gives 1.0, so the `EXPECT_LT` against 1.0 fails. Without the stray snap, the weight stays where the fade started it and both versions pass.

The second problem is in the snap test. It stores `Active()` as `cutsceneCamera` right after activation and later expects that same controller to be active. If activation never took the camera, `cutsceneCamera` would simply be the bonnet controller. The check halfway through would hold, and so would the final check against `bonnet`. The fade test guards against this with an `ASSERT_NE` against `chase`, so I give the snap test the same guard against whichever view the case uses.

The third gap is coverage of the rule. Only the bonnet view is tried for the snap, and always with a fade asked for. The bumper view should behave the same way, and so should the chase view when `SetNextCameraFade` receives `false`. That last case matters most, because it is the only one that shows the request flag is respected: an intro that always faded for the chase view would pass every present camera check. It still passes 1.0 as the time, so the flag alone has to suppress the fade.

Since the three snap cases differ only in the view and the flag, I turn the test into a parameterised one with a small table. The file already includes gtest and uses its value-parameterised tests, so no new mechanism is needed. Three copies of the test body would be longer, and the next sharpened check would have to be repeated in each. The expected controller comes from the fixture's own `bumper`, `bonnet` and `chase` pointers, placed in an array in the order of `CameraType`, whose values are 0, 1 and 2. Asking the manager for its current in-game view would be shorter, but the expectation would then come from the object under test.

The fade test gets the same treatment, because a single fade time cannot show that the start of the fade follows the requested time. An intro that always began fading with 1.0 s left would pass today. The table keeps the 1.0 s case with its 30th step and its bounds of 940 and 950 ms, and adds a shorter and a longer fade.

The new times need some care. The tests step by 100 ms, and a time that falls exactly on a step boundary leaves the starting step to floating-point rounding. The 1.0 s case does sit on such a boundary, and I keep it since it is what is tested now. For the others I choose 0.52 s and 2.02 s. With a 4.0 s clip, 0.6 s is left after the 34th step and 0.5 s after the 35th, so a 0.52 s fade begins at the 35th. In the same way 2.1 s is left after the 19th step and 2.0 s after the 20th, so the 2.02 s fade begins at the 20th.

The expected fade length also needs a range. `AnimatedIntroComponent` declares that the cross-fade ends 0.05 s before the animation, and the present bounds allow 10 ms of slack for the 1.0 s case. For a time off the grid, the fade could probably be measured either from what is left of the clip or from the time asked for, and I do not want the test to settle that question. So the lower bound is 60 ms below what is left after the starting step, and the upper bound is 50 ms below the requested time. That gives 440 to 470 ms for 0.52 s and 1940 to 1970 ms for 2.02 s. Applied to 1.0 s, the same rule gives exactly the present 940 and 950 ms.

Each upper bound stays below the time left after the starting step: 470 is under 500, 950 is under 1000, and 1970 is under 2000. Every case therefore still confirms that the fade fits before the clip runs out, which is the point of the present comment about fitting in the 1.0 s that is left.

While the fade is running I also check the other side of it. The cutscene camera's state should have a target weight of 0. The present checks look only at the incoming chase state, so a chase view gaining weight over a cutscene camera that never fades out would go unnoticed. `FindState` returns that state by its controller, and I assert that it exists before reading its target. This check runs directly after the starting step, before anything could have dropped the outgoing state.

Both tests now advance by a number of steps that depends on the case or is fixed at 40, so a small `Play` helper in the fixture takes over the counted loops. The loops that run until `IsFinished()` stay as they are, since their length is the intro's own decision. Stepping to one before the expected step and then once more keeps the existing structure: the cutscene camera must still be active at the first point, and the chase view at the second.

The opening comment of the file says that the bonnet view gives the snap. With the new cases that is too narrow, so I reword it to name both conditions for the fade and to mention the tables. The comment about 40 steps also speaks only of the chase view beginning to fade at 3.0 s. For the chase case without a fade that would be misleading, so it now refers to a 1.0 s fade in general. No existing expectation is dropped or loosened: the 1.0 s fade and the bonnet snap remain as cases of their tables.

@@ -1,9 +1,10 @@
 /*
  * Follows an animated intro from activation to the end of its clip and checks how the camera and
  * the racer return to play. The fixture registers three in-game cameras and sets a player before a
- * test activates the state, so the intro has a view to hand back to. With the chase view the
- * hand-over is a fade that begins before the clip ends; with the bonnet view it is a snap at the
- * end. The exit tests load the intro from a record and read the racer's velocity after the clip.
+ * test activates the state, so the intro has a view to hand back to. With the chase view and a fade
+ * asked for, the hand-over is a fade that begins before the clip ends; with another view, or with
+ * no fade asked for, it is a snap at the end. Both run over a table of cases. The exit tests load
+ * the intro from a record and read the racer's velocity after the clip.
  */
 #include "zarn/event/state/AnimatedIntroComponent.h"
 
@@ -45,6 +46,12 @@
     cameras::CameraControllerManager& Cameras() { return *rig.chase.recorder.cameras; }
     CinematicStateComponent& State() { return *rig.chase.rig.state; }
     boost::shared_ptr<cameras::CameraController> Active() { return Cameras().GetActiveState()->GetController(); }
+    // Fixed steps of 100 ms each; the clip lasts 4.0 s.
+    void Play(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            State().FixedUpdate(qx::Timestep(100));
+    }
 
     CutsceneRig rig;
     AnimatedIntroComponent* intro;
@@ -53,49 +60,97 @@
     boost::shared_ptr<cameras::CameraController> chase;
 };
 
-TEST_F(Intro, WithTheChaseCameraItCrossFadesBackShortlyBeforeTheEnd)
-{
-    intro->SetNextCameraFade(true, 1.0f);
+struct FadeCase {
+    const char* name;
+    // The fade time asked for.
+    float seconds;
+    // The 100 ms step that begins the fade: the first that leaves no more than that time.
+    int step;
+    // From 60 ms below what is left of the clip after that step to 50 ms below the time asked for.
+    int minMilliseconds;
+    int maxMilliseconds;
+};
+
+class IntroFade : public Intro, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(IntroFade, WithTheChaseCameraItCrossFadesBackShortlyBeforeTheEnd)
+{
+    const FadeCase& c = GetParam();
+    intro->SetNextCameraFade(true, c.seconds);
     State().Activate();
     const boost::shared_ptr<cameras::CameraController> cutsceneCamera = Active();
     ASSERT_NE(chase, cutsceneCamera);
-    // 100 ms steps: after the 30th, 1.0 s of the clip is left.
-    for (int i = 0; i < 29; ++i)
-        State().FixedUpdate(qx::Timestep(100));
-    EXPECT_EQ(cutsceneCamera, Active()) << "1.1 s left";
-    State().FixedUpdate(qx::Timestep(100));
+    Play(c.step - 1);
+    EXPECT_EQ(cutsceneCamera, Active()) << "one step before the fade";
+    Play(1);
     EXPECT_EQ(chase, Active());
     // Either sign shows that the change is still under way; a snap would put the weight at 1.0 at
     // once.
     EXPECT_TRUE(Cameras().IsBlending() || Cameras().GetActiveState()->GetWeight() < 1.0f);
     const int fadeMilliseconds = Cameras().GetActiveState()->weight.duration;
-    // The fade has to fit in the 1.0 s that is left, so it is expected slightly shorter, between
-    // 940 and 950 ms.
-    EXPECT_LE(fadeMilliseconds, 950);
-    EXPECT_GE(fadeMilliseconds, 940);
+    // The fade has to fit in what is left of the clip, so it is expected slightly shorter.
+    EXPECT_LE(fadeMilliseconds, c.maxMilliseconds);
+    EXPECT_GE(fadeMilliseconds, c.minMilliseconds);
+    const boost::shared_ptr<cameras::CameraControllerState> leaving = Cameras().FindState(cutsceneCamera);
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(0.0f, leaving->GetTargetWeight()) << "the cutscene camera fades out";
     while (!intro->IsFinished())
         State().FixedUpdate(qx::Timestep(100));
     EXPECT_EQ(chase, Active()) << "no second hand-over at the end";
-}
-
-TEST_F(Intro, WithAnotherInGameViewItSnapsBackAtTheEnd)
-{
+    // A snap to the chase view would leave the same controller active, but at full weight. The
+    // manager's composite update, which moves the weights, does not run here.
+    EXPECT_EQ(fadeMilliseconds, Cameras().GetActiveState()->weight.duration);
+    EXPECT_LT(Cameras().GetActiveState()->GetWeight(), 1.0f) << "still the first fade";
+}
+
+// The added times lie between two steps, so that rounding cannot move the step that begins the fade.
+const FadeCase kFadeCases[] = {
+    {"HalfASecond", 0.52f, 35, 440, 470},
+    {"OneSecond", 1.0f, 30, 940, 950},
+    {"TwoSeconds", 2.02f, 20, 1940, 1970},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, IntroFade, ::testing::ValuesIn(kFadeCases),
+                         [](const ::testing::TestParamInfo<FadeCase>& param) { return std::string(param.param.name); });
+
+struct SnapCase {
+    const char* name;
+    cameras::CameraType view;
+    bool fade;
+};
+
+class IntroSnap : public Intro, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(IntroSnap, WithAnotherViewOrNoFadeItSnapsBackAtTheEnd)
+{
+    const SnapCase& c = GetParam();
+    // In the order of CameraType.
+    const boost::shared_ptr<cameras::CameraController> views[] = {bumper, bonnet, chase};
     // The view is chosen before activation; the tests that choose none expect the chase camera
     // back.
-    Cameras().SwitchInGameCamera(cameras::kCameraTypeBonnet);
-    intro->SetNextCameraFade(true, 1.0f);
+    Cameras().SwitchInGameCamera(c.view);
+    intro->SetNextCameraFade(c.fade, 1.0f);
     State().Activate();
     const boost::shared_ptr<cameras::CameraController> cutsceneCamera = Active();
+    ASSERT_NE(views[c.view], cutsceneCamera);
     // 40 steps of 100 ms reach 4.0 s without passing the clip's end, well after the 3.0 s at which
-    // the chase view would have begun to fade.
-    for (int i = 0; i < 40; ++i)
-        State().FixedUpdate(qx::Timestep(100));
-    EXPECT_EQ(cutsceneCamera, Active()) << "still playing: no fade for the bonnet view";
+    // a fade of 1.0 s would have begun.
+    Play(40);
+    EXPECT_EQ(cutsceneCamera, Active()) << "still playing: no fade";
     while (!intro->IsFinished())
         State().FixedUpdate(qx::Timestep(100));
-    EXPECT_EQ(bonnet, Active());
+    EXPECT_EQ(views[c.view], Active());
     EXPECT_EQ(1.0f, Cameras().GetActiveState()->GetWeight()) << "a snap";
 }
+
+const SnapCase kSnapCases[] = {
+    {"BumperWithAFade", cameras::kCameraTypeBumper, true},
+    {"BonnetWithAFade", cameras::kCameraTypeBonnet, true},
+    {"ChaseWithoutAFade", cameras::kCameraTypeChase, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, IntroSnap, ::testing::ValuesIn(kSnapCases),
+                         [](const ::testing::TestParamInfo<SnapCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Intro, ACutsceneMadeWithoutAPlayerEndsOnItsFirstStepAndHandsTheCameraBack)
 {
